Let the user choose which columns the card list shows. Today the list always shows its full set of columns, so in a narrow window the id, card number and master columns take width that long card names need.

A right click on the list's header should offer those three columns by their header titles, with a mark on the ones now shown, and picking one should hide it or bring it back. The Name column stays visible and should immediately absorb or give back the width. The choice need only last while the program runs.

SetUpCardList configures the header so that sections can be moved and resized but not clicked, and nothing there lets the user take a column away. The starting widths are 60, 150, 275 and 50 in column order, so the id, card number and master columns claim 260 pixels between them. FitNameColumn gives Name whatever is left, and in a small window that is little or nothing. A user who mostly works with names can only drag the other columns narrower, one at a time, and Name does not follow such a drag at that moment.

The natural place for the choice is a context menu on the header. I set its policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative the file suggests is another branch in eventFilter, but that function watches the viewport of the list, while the header has a viewport of its own. A signal handler keeps the list's click rules untouched, so a right click on a row still only selects it.

The menu is built anew for each request, and each check mark comes from isSectionHidden. The header is therefore the only holder of the state, and no flag can drift away from it. Keeping permanent actions on the header would need the same marks kept in step, and would leave extra QAction objects in the window beside the ten commands. I show the menu with popup rather than exec, so no nested event loop runs while the reader may be delivering cards, and WA_DeleteOnClose disposes of the menu afterwards. The entry titles come from the model's headerData, so they match what the header shows. I still have to check that the titles of all three columns are non-empty, because an empty title would give a blank entry.

Name is left out of the menu on purpose. It is the column that fills the view, so hiding it would defeat FitNameColumn, and hiding every column would leave no header section on which to right-click. With Name always present, there is always a way back to the other columns.

The width calculation itself needs no new condition. QHeaderView sets a section's size to 0 when it hides the section and restores the earlier size when it shows it again, so the existing sum over sectionSize is already right for hidden columns. What is missing is a trigger, because hiding a column does not resize the viewport and so no resize event arrives. I therefore pass the menu a callback that runs FitNameColumn with the current viewport width after each toggle. A short comment beside the sum records why hidden columns need no special case.

Take a 700-pixel viewport with the starting widths. Under the present lines the other columns sum to 260 and Name gets 440, with no way to change that short of dragging. Under the new lines, hiding the master column brings the sum to 210 and Name becomes 490, and showing it again restores 50 and 440. In a 240-pixel viewport the present result is the header's minimum section size, because 240 minus 260 is negative. Hiding the card number column there leaves a sum of 110, so Name gets 130, provided the minimum is not larger than that.

Hiding the id column deserves some care, because it is column 0 and SelectRow builds its index in that column. Selection works on whole rows of the model, hidden columns included, so SelectedRow should probably still return the same row. RefreshCardList takes the row count through zero, and the column count does not change there, so the header should probably keep its hidden sections through it. Both points are worth confirming in a test.

A test should request the header's context menu and check that it has three checked entries and none for Name. It should then trigger one entry and verify that the section is hidden and that Name has grown by exactly that section's former width. Opening the menu again should show the entry unchecked, and triggering it should restore both widths. A last case should hide the id column, refresh the list, select a row and confirm that the column is still hidden and the row is reported as selected.

@@ -2,7 +2,8 @@
  * Builds and drives the card list view. The model reads the reader's tag list and asks for the
  * master index through a callback. An event filter on the view's viewport refits the Name column
  * on every resize, turns a left double click into the name edit and a right click into selecting
- * the row under it. SelectedRow, SelectRow and FindAgain let commands find the chosen card again
+ * the row under it. A right click on the header opens a menu that hides or shows the columns
+ * other than Name. SelectedRow, SelectRow and FindAgain let commands find the chosen card again
  * after a dialog, when the list may have changed underneath.
  */
 #include "ui/MainFrm.h"
@@ -11,12 +12,41 @@
 #include "ui/CardListModel.h"
 #include "ui_MainFrm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
 // The card list: its columns, its mouse handling and its selection.
+
+namespace {
+
+// Opens a menu with one checkable entry per column that may be hidden, titled as in the header.
+// Name is left out: it fills the view, and while it is shown the header can be clicked again.
+// Changed is called after each column hidden or shown.
+void PopUpColumnMenu(QHeaderView* Header, const QPoint& At, const std::function<void()>& Changed)
+{
+    auto* Menu = new QMenu(Header);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int Column = 0; Column < TCardListModel::ColumnCount; ++Column) {
+        if (Column == TCardListModel::colName)
+            continue;
+        QAction* Entry = Menu->addAction(Header->model()->headerData(Column, Qt::Horizontal).toString());
+        Entry->setCheckable(true);
+        Entry->setChecked(!Header->isSectionHidden(Column));
+        // Connected after the mark is set, so only the user's choice gets here.
+        QObject::connect(Entry, &QAction::toggled, Header, [Header, Column, Changed](bool Shown) {
+            Header->setSectionHidden(Column, !Shown);
+            Changed();
+        });
+    }
+    // The position of a header's menu request is in its viewport's coordinates.
+    Menu->popup(Header->viewport()->mapToGlobal(At));
+}
+
+} // namespace
 
 void TMainForm::SetUpCardList()
 {
@@ -29,6 +59,11 @@
     Header->setSectionsClickable(false);
     Header->setStretchLastSection(false);
     Header->setSectionResizeMode(QHeaderView::Interactive);
+    // Hiding or showing a column does not resize the viewport, so Name is refitted from here.
+    Header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Header, &QWidget::customContextMenuRequested, this, [this, List, Header](const QPoint& At) {
+        PopUpColumnMenu(Header, At, [this, List] { FitNameColumn(List->viewport()->width()); });
+    });
     // Widths follow column order; the array holds four entries, so ColumnCount must stay at most
     // four.
     const int Widths[] = {60, 150, 275, 50};
@@ -74,6 +109,7 @@
     QHeaderView* Header = FUi->lstCards->header();
     int Others = 0;
     for (int Column = 0; Column < TCardListModel::ColumnCount; ++Column) {
+        // A hidden column has section size 0, so the room it frees goes to Name.
         if (Column != TCardListModel::colName)
             Others += Header->sectionSize(Column);
     }
